parse_bounded_json is what stands between outside JSON and the rest of the program, yet its tree builder inherits from a class in nlohmann::detail, the library's private implementation. A library upgrade may change that class without notice, and nothing makes the compiler check that our depth-counting functions still match the events the reader sends. Please have the file build the document itself on the library's documented SAX interface and rely on no detail names. Results must stay the same: documents, member order, repeated keys, number types, the nesting bound and the error texts.

BoundedBuilder inherits from nlohmann::detail::json_sax_dom_parser<Json>. It puts its own start_object, start_array, end_object and end_array in front of the base versions, counts depth_ in them, and forwards to Base. Everything else, meaning scalars, strings and keys, goes straight to the inherited code. The detail namespace is where the library keeps its implementation, so the constructor call Base(target, false) and the template argument list are both things the library may change in any release.

The weaker point is how the bound is attached. None of the four functions is marked override, because the base functions are not virtual. The calls reach our versions only because Json::sax_parse is a template on the builder's static type, so the names in the derived class hide those in the base. If a later library version announced a container through some additional event, the inherited function would take it, depth_ would not move, and the compiler would say nothing. For code whose whole point is to limit nesting, I want such a mismatch to stop the build.

The library has a documented alternative in nlohmann::json_sax<Json>, an abstract class with one pure virtual function per event. If BoundedBuilder implements that, each function can carry override. A changed signature then fails to compile, and a new pure virtual event leaves the class abstract, which also fails to compile. The price is that the tree building becomes ours, but that is a small amount of code.

I consider two other approaches. One is to keep the internal class as a member and forward every event to it, which leaves the same dependency in place. The other is Json::parse with its parser callback, which does receive a depth. As I understand that callback, though, returning false discards a value and reading goes on, so stopping at the first bracket that is too deep would need an exception thrown from inside it. The SAX route stops as soon as an event returns false, which is what the present code already relies on.

Building the tree needs to answer one question: where does the next value go? If no container is open, it is the document itself. If the innermost open container is an array, the value goes at its end. If it is an object, the value belongs to the key that was read last. I put this into one function, place, which returns a reference to the stored value. Scalars ignore the reference, while enter keeps its address as the newly opened container.

The open containers are a vector of Json pointers, so I have to be sure those pointers stay valid. Json is ordered_json, whose objects and arrays both store their elements in vectors, and a growing vector moves its elements. A parent only receives a new value after its open child has closed, however, and by then the child's pointer has been popped. The pointers still on the stack therefore never refer to elements of a vector that is growing. This deserves a comment next to the member, because it is the one assumption that a careless later change could break.

The pointer to the current member needs the same care. key looks the name up in the innermost object and keeps the address of the value it finds there. A nested object overwrites that pointer with its own keys, but this does no harm. When the nested object closes, the outer object receives another key before it receives another value, so the pointer is always fresh when place uses it.

Repeated keys are where a home-made builder could easily drift. Take {"b":1,"a":[2,{"b":3}],"b":4}. Today the inherited builder looks the second "b" up in the ordered map, finds the existing member and assigns over it, so the result is {"b":4,"a":[2,{"b":3}]}. With the new code, the first "b" creates a null member that place overwrites with 1. Then "a" gets an array holding 2 and an object with "b" set to 3. The second outer "b" finds the first member through operator[] and overwrites 1 with 4. The order and the final value are the same as before.

The depth count turns into the size of the stack, so there is no second number to keep in step. At present enter increments depth_ and accepts while the result is at most max_. The new check refuses when open_.size() is already at least max_, before anything is built. For [[1]] with max_depth 1, today the first bracket brings depth_ to 1 and passes, while the second brings it to 2 and sets too_deep_. With the stack, the first bracket sees size 0 and opens, and the second sees size 1 and sets too_deep_. Both versions stop at the second bracket with a message starting "JSON nested deeper than 1 levels". With max_depth 0, both refuse the first bracket and still accept a bare scalar.

Number types come through unchanged as long as I do not merge the three number events. The reader distinguishes signed, unsigned and floating values, and each function passes its own type to the Json constructor, which picks the stored kind from it. So 7 stays unsigned, -7 stays signed and 7.0 stays a float. The interface also requires a binary event. JSON text has no such value, but the function must exist, and storing the value is the most straightforward way to fill it.

I also let the builder own the document instead of filling one passed in by reference. The stack points into that tree, so it is cleaner if the tree and the pointers live in the same object. When sax_parse succeeds, parse_bounded_json takes the finished document out of the builder by move. On failure the partial tree is destroyed with the builder, and the caller sees only the error, as today.

The error path needs only its types changed. Json::exception is the public alias for the library's exception base, so parse_message and parse_error can name it instead of the detail type. The parse_error body still stores parse_message(e, last_token) and returns false, and the branches after the parse keep their order and wording. parse_bounded_json keeps its signature as well, which matters because the shell bridge, the update manifest, the crash reporting code and the command-line tools all call it.

The cost stays about the same. Each value is constructed as a Json and moved into place, which is at most two extra moves compared with constructing it directly in the array. Strings are moved out of the reader's buffer, while keys are copied into the object. The reader's own recursion is not a concern here, since the library's text parser keeps its nesting state in a container of its own.

The unit tests already cover 128 nested levels and brackets spread over lines, and they should pass as they stand. Beyond those, a test should pin what the builder now decides itself: the repeated-key document above with its exact member order, a sibling value after a nested object closes, empty containers inside non-empty ones, the three number kinds, and a scalar as the whole document. Reading [[],[]] with max_depth 2 is also useful, because it succeeds only if closing a container gives its level back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.hpp"
 
@@ -24,7 +26,7 @@
 // The reader's message without its "[json.exception.parse_error.N] " tag, with the token it last
 // read (which can be a whole unterminated string of the input) cut short, and U+FFFD for any
 // bytes of that token that are not UTF-8: the message goes into log lines and answers.
-std::string parse_message(const nlohmann::detail::exception& e, const std::string& last_token) {
+std::string parse_message(const Json::exception& e, const std::string& last_token) {
   std::string message = e.what();
   if (message.starts_with("[json.exception.")) {
     if (auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
@@ -72,42 +74,84 @@
   return {};
 }
 
-// The reader's own tree builder with a depth count: returning false stops the parse at once, so
-// no deeper level is ever built.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the document from the reader's events, with a bound on how many containers are open at
+// the same time: returning false stops the parse at once, so no deeper level is ever built.
+// A key that is repeated in an object keeps its first place and takes the last value.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  BoundedBuilder(Json& target, std::size_t max_depth) : Base(target, false), max_(max_depth) {}
-
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
+  explicit BoundedBuilder(std::size_t max_depth) : max_(max_depth) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Part of the interface for the binary formats; JSON text has no such value.
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
   bool parse_error(std::size_t, const std::string& last_token,
-                   const nlohmann::detail::exception& e) {
+                   const Json::exception& e) override {
     error_ = parse_message(e, last_token);
     return false;
   }
 
+  // The finished document, moved out; for use once, after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= max_) return true;
-    too_deep_ = true;
-    return false;
+  // Stores `value` where the next one belongs: as the document itself, at the end of the
+  // innermost open array, or under the key read last in the innermost open object.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Opens an empty container of `type` one level further in, unless that passes the bound.
+  bool enter(Json::value_t type) {
+    if (open_.size() >= max_) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(&place(Json(type)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
   }
 
   std::size_t max_;
-  std::size_t depth_ = 0;
+  Json root_;
+  // The containers being filled, outermost first. A container takes no new value while one
+  // inside it is open, so the elements these point at are not moved.
+  std::vector<Json*> open_;
+  // The value that belongs to the key read last.
+  Json* member_ = nullptr;
   bool too_deep_ = false;
   std::string error_;
 };
@@ -142,9 +186,8 @@
     return std::unexpected("parse error at " + position_of(text, nul) +
                            ": syntax error - unexpected NUL byte; expected end of input");
   }
-  Json document;
-  BoundedBuilder builder(document, max_depth);
-  if (Json::sax_parse(text, &builder)) return document;
+  BoundedBuilder builder(max_depth);
+  if (Json::sax_parse(text, &builder)) return builder.take();
   if (builder.too_deep())
     return std::unexpected("JSON nested deeper than " + std::to_string(max_depth) + " levels" +
                            too_deep_position(text, max_depth));
